Moving the read position in files decoded through FFmpeg costs far more than it should. A forward jump of more than 30 seconds throws away the decoder's place and decodes again from the first packet, and so does every step backwards, however small. Forward jumps should go on from where the decoder stands. In lossless files whose packets decode independently and whose timestamps count samples in rising order, going back should start close to the target instead of at the beginning. The samples delivered at any position must stay exactly those of a read from the start.

I start with the condition in setFramePosition. The decoder starts over when the target lies before decodedPosition(), or when it lies more than format_.sampleRate * 30 frames ahead of it. The comment justifies the second half by saying that long forward jumps use the same path to stay exact. That reasoning does not hold: decoding on from the current place passes through the same packets in the same order as a decode from the start, so it is just as exact. The rewind only adds work.

Take a 44100 Hz file, where the limit is 1,323,000 frames. A caller reads 1024 frames at 5,292,000, which is two minutes in, and then asks for 7,938,000, which is three minutes in. The decoder stands at 5,293,024 and the distance is 2,644,976 frames, so today it rewinds and decodes all 7,938,000 frames. Going on from where it stands needs about 2,644,976. A caller that samples a long file at widely spaced positions pays this again at every jump, and each jump costs more than the one before.

The spectrogram renderer sets the position to a list of starts one after another, and the excerpt, export and playback code each set a start position before they read. Those starts are probably in ascending order in the renderer, which is exactly the pattern that the 30-second rule punishes. In playback a listener may go either way, so the backward case matters as well.

The backward case is harder. With a lossy codec, the output of a packet can depend on what the decoder has seen before it. A container seek followed by a few packets of pre-roll would therefore probably give samples that are close but not identical. The existing comment puts exactness first, and I keep that promise. Lossy files going backwards still start over.

Lossless codecs are different when each packet decodes on its own. FFmpeg's codec descriptor has a property for this, AV_CODEC_PROP_INTRA_ONLY, and packetsStandAlone combines it with the existing losslessCodec check. If a library version does not set the property for some codec, that codec merely keeps the rewind, so the check fails on the safe side.

The other question is which frame number a packet has after a seek. I could compute it from the timestamp, but that goes wrong as soon as a damaged packet is skipped, because the count of delivered frames then falls behind the timestamps. Instead I record pairs while decoding: the number of the first frame in a decoded block, and the block's pts. A later return to that pts gets the number that was counted the first time, so gaps before it do no harm.

The pairs are recorded in appendFrame, after swr_convert has delivered something and before the samples join pending_. At that moment decodedPosition() plus pendingFrames() is the number of the first new frame. Recording there means that skipping forward collects points as well as reading does. Since the decoder reaches a place only by decoding in order or from a recorded point, any backward target past the first points has one shortly before it.

I space the points at least two seconds apart. A point is two 64-bit integers, so an hour of audio needs at most 1800 of them, which is under 30 KB. Denser points would gain little, because two seconds of lossless audio decode quickly, and much sparser ones would make small backward steps noticeably more expensive.

For 44100 Hz audio in packets of 4096 frames, the spacing is 88,200 frames, so the first point falls at 90,112 and the others follow at multiples of that. Suppose the decoder stands at 7,938,000 and the caller wants 7,000,000. Today that means decoding 7,000,000 frames from the start. With the points, startBefore picks 6,938,624, and the target is 61,376 frames further on, inside the fifteenth packet.

The seek itself must not be trusted blindly, since a demuxer may land on an earlier packet than the one asked for. restartAt therefore decodes and drops blocks until lastPts_ equals the recorded pts, and only then sets consumedTotal_ to the recorded frame. If the seek fails, the decoder reports an error, the stream ends or the timestamp is passed, it clears the points and returns false. startBefore then falls back to rewind, so the worst outcome is the present cost plus one failed attempt.

Matching on the pts needs each pts to occur once. noteRestart compares each block's pts with the previous one, and when it does not rise, it gives up restart points for the file. A missing timestamp is AV_NOPTS_VALUE, the smallest 64-bit value, so the same comparison catches it. I also require sameGrid, so that the timestamps count samples and are not rounded to a coarser unit. While restartAt searches, restartable_ is off, because the frame count means nothing until the block is found, and a point recorded then would be wrong.

The state has to follow both ways of moving. rewind sets lastPts_ back to AV_NOPTS_VALUE, otherwise the first block after a rewind would look like a timestamp going backwards and would switch the feature off. The points themselves survive a rewind, and noteRestart only appends beyond the last one, so the vector stays sorted for std::upper_bound. restartAt takes its point by value, because it may clear the vector that the point came from.

The points also help going forward. After a step back, a jump forward into a part that was already decoded can use one, and startBefore takes it when it lies beyond everything decoded so far, including the pending block. Otherwise it leaves the decoder where it is and the loop in setFramePosition runs on. The clamp to length_, the shortcut for an unchanged position and the discarding of the head of the block stay as they are, so callers should notice only the time taken.

A test should read a whole file in order and keep the samples. It should then visit positions in a mixed order: a jump of more than 30 seconds forward, a small step back, a step back into the first two seconds, the exact end, and a point just after a return from the end. Each read must equal the matching stretch bit for bit. ALAC in an m4a covers the restart points and AAC covers the path without them. A lossless file with a damaged packet in the middle is worth adding, because there the recorded count and the timestamps differ.

@@ -27,6 +27,13 @@
 bool losslessCodec(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
+}
+
+// True when each packet decodes to the same samples whatever was decoded before it, so that decoding
+// may start at any of them. Lossy codecs overlap their blocks or carry other state along.
+bool packetsStandAlone(AVCodecID id) {
+    const AVCodecDescriptor* d = avcodec_descriptor_get(id);
+    return losslessCodec(id) && (d->props & AV_CODEC_PROP_INTRA_ONLY);
 }
 
 class FfmpegReader final : public AudioFileReader {
@@ -48,11 +55,9 @@
     bool setFramePosition(int64_t frame) override {
         frame = std::clamp<int64_t>(frame, 0, length_);
         if (frame == position_) return true;
-        if (frame < decodedPosition() || frame - decodedPosition() > format_.sampleRate * 30) {
-            // Back to the start and decode forward: exact for every codec, and rare (the analyses
-            // read in order). Long forward jumps are rare too, but use the same path to stay exact.
-            if (!rewind()) return false;
-        }
+        // Decoding forward is exact for every codec, from where the decoder stands as well as from the
+        // start; only the way back needs another place to start from.
+        if (!startBefore(frame)) return false;
         std::string err;
         while (decodedPosition() + int64_t(pendingFrames()) <= frame) {
             dropPending();
@@ -183,6 +188,7 @@
         packet_.reset(av_packet_alloc());
         if (!frame_ || !packet_) { err = "out of memory"; return false; }
         pending_.assign(size_t(format_.channels), {});
+        restartable_ = packetsStandAlone(par->codec_id) && sameGrid(st);
         return true;
     }
 
@@ -221,6 +227,66 @@
     bool usesEditList() const {
         const char* name = fmt_->iformat ? fmt_->iformat->name : "";
         return std::strstr(name, "mov") || std::strstr(name, "mp4");
+    }
+
+    // A decoded block that decoding can start from again: the number of its first frame, counted when
+    // it was first decoded, and its timestamp in the stream.
+    struct Restart {
+        int64_t frame;
+        int64_t pts;
+    };
+
+    // Puts the decoder at or before frame, as near as is known to be exact: where it stands, at a
+    // restart point, or at the start.
+    bool startBefore(int64_t frame) {
+        const bool behind = frame < decodedPosition();
+        const auto next = std::upper_bound(restarts_.begin(), restarts_.end(), frame,
+                                           [](int64_t f, const Restart& r) { return f < r.frame; });
+        if (next != restarts_.begin()) {
+            const Restart point = *(next - 1);
+            if (behind || point.frame > decodedPosition() + int64_t(pendingFrames()))
+                return restartAt(point) || rewind();
+        }
+        return !behind || rewind();
+    }
+
+    // Seeks to a restart point. The demuxer may land on an earlier packet, so blocks are dropped until
+    // the one with the point's timestamp comes. When it does not come, the file's seeking is not
+    // trusted again, and the caller has to rewind.
+    bool restartAt(Restart point) {
+        restartable_ = false; // the position is unknown until the block is found: record nothing
+        avcodec_flush_buffers(dec_.get());
+        eof_ = false;
+        flushed_ = false;
+        lastPts_ = AV_NOPTS_VALUE;
+        if (avformat_seek_file(fmt_.get(), stream_, INT64_MIN, point.pts, point.pts, AVSEEK_FLAG_BACKWARD) < 0) {
+            restarts_.clear();
+            return false;
+        }
+        std::string err;
+        do {
+            dropPending();
+            if (!decodeMore(err) || eof_ || lastPts_ > point.pts) {
+                restarts_.clear();
+                return false;
+            }
+        } while (lastPts_ != point.pts);
+        consumedTotal_ = point.frame;
+        restartable_ = true;
+        return true;
+    }
+
+    // Records the block about to join the pending frames as a restart point when the last one is far
+    // enough back. Timestamps that are missing or do not rise can't identify a block: no points then.
+    void noteRestart() {
+        if (frame_->pts <= lastPts_) {
+            restartable_ = false;
+            restarts_.clear();
+            return;
+        }
+        const int64_t at = decodedPosition() + int64_t(pendingFrames());
+        const int64_t last = restarts_.empty() ? 0 : restarts_.back().frame;
+        if (at - last >= format_.sampleRate * kRestartSeconds) restarts_.push_back({at, frame_->pts});
     }
 
     bool rewind() {
@@ -245,6 +311,7 @@
         dropPending();
         pendingStart_ = 0;
         consumedTotal_ = 0;
+        lastPts_ = AV_NOPTS_VALUE;
         eof_ = false;
         flushed_ = false;
         position_ = 0;
@@ -292,6 +359,8 @@
         for (int c = 0; c < channels; ++c) out[size_t(c)] = reinterpret_cast<uint8_t*>(planes[size_t(c)].data());
         int got = swr_convert(swr_.get(), out.data(), n + 64, const_cast<const uint8_t**>(frame_->extended_data), n);
         if (got <= 0) return;
+        if (restartable_) noteRestart();
+        lastPts_ = frame_->pts;
         for (int c = 0; c < channels; ++c) {
             auto& q = pending_[size_t(c)];
             q.insert(q.end(), planes[size_t(c)].begin(), planes[size_t(c)].begin() + got);
@@ -335,6 +404,10 @@
     int64_t consumedTotal_ = 0;               // frames handed out or skipped since the start
     bool eof_ = false;
     bool flushed_ = false;
+    static constexpr int kRestartSeconds = 2; // least distance between two restart points
+    bool restartable_ = false;                // packets stand alone, timestamps count frames and rise
+    std::vector<Restart> restarts_;           // places to start decoding from again, in order
+    int64_t lastPts_ = AV_NOPTS_VALUE;        // timestamp of the block decoded last
 };
 
 } // namespace
